The chart benchmarks cannot tell when the hand-written statement they measure against goes wrong. If the engine refuses that statement, or stops partway through its rows, the failure is ignored. The two pie benchmarks then print a ratio against a statement that did no work. Their floors are also never checked against the pies, as the header comment admits.

A floor that fails, before or during the timing, should end its benchmark with an error and no ratio. Before timing, the pies' columns and their floor's slices should also be checked for agreement.

These benchmarks exist to give one number, `x_of_floor`: the program's time divided by the time of a hand-written statement over the same rows. That number only means something if the floor really did its work. Today nothing in `measure` establishes that, and for the two pie benchmarks nothing before `measure` does either.

The first cause is in `floorRows`. It calls `q.prepare` and `q.exec` and discards both results, then loops on `q.next()`. When the engine refuses the statement, the loop runs zero times and the function returns an empty list, exactly as it would for an empty table. When the engine fails halfway through, the list is merely shorter. The error text stays in the `QSqlQuery` and is lost with it.

The summary and the plan table are partly protected, because `sameRows` compares the floor's list with the program's rows. An empty list differs from a full one, so those benchmarks do stop. The message they give, however, is that the floor reads other rows than the program gives, which sends a maintainer looking for a wrong join when the real cause is a refused statement.

The second cause is in `measure`. It calls `bench::readBare` once untimed and then once per iteration, and ignores the returned row count every time. `readBare` itself does not look at the outcome of its prepare or exec, so a failed floor comes back as 0 rows in almost no time. As an example with made-up figures, if the pies take 40 ms and the refused floor returns in 0.1 ms, the present lines report a ratio of 400 and no error. With the new lines, `floorRows` finds the failure before any timing, prints the engine's text and skips the benchmark.

I let `floorRows` return `std::optional<QStringList>` and take the benchmark state, so that it can end the benchmark itself through a small helper, `floorFailed`. Throwing `db::DbError` would be the other obvious choice, since the program's own statements do that. But an exception that nobody catches in a benchmark function would take down every remaining benchmark in the run. `SkipWithError` is what `sameRows` already uses, and it confines the damage to one entry.

There are three places to check in `floorRows`: after the prepare, after the exec, and after the loop. The third matters because `next()` returns false both at the end of the rows and on an error, and only `lastError().isValid()` separates the two. A read that ends normally leaves no error set, so a sound floor passes all three checks.

For the timed reads I considered replacing `readBare` with a local reader that checks errors. That would change what is timed and would make the figures incomparable with other benchmarks that probably use the same helper. The row count it already returns is enough: `floorRows` has just read the same statement whole, so its list size is the count that every later read must reach. `measure` therefore takes that count and compares it after the untimed read and after each timed one. The comparison sits outside `timeMs`, so it adds nothing to either figure.

When a count differs inside the loop, `measure` returns at once after `SkipWithError`. Google Benchmark requires the loop to be left after that call in a range-for, and returning also bypasses `ratio.report`, so no ratio is set from the iterations that did succeed. Suppose the floor has 200 rows and the second of three iterations reads 0. At present the mean of the floor is dragged down and the ratio goes up silently. Afterwards the output says that 0 rows were read and 200 expected, and the benchmark is marked as failed.

The pies need their own check, because their floor's rows are not the shape of the program's result. A pie has one column per slice, while the floor gives one row per slice and voucher kind. For the material pies, the header of the chart functions promises one column per material that has lines under the conditions. The number of distinct codes in the floor's first column must therefore equal the number of columns. If the floor reads the pairs M1 with two kinds and M2 with one kind, that is three rows and two materials, so each of the five pies must have two columns.

The payment pies differ in one respect that rules out the same comparison: every supplier of the account set is a column there, including those with no voucher of the chosen kind. If there are 200 suppliers and the floor finds vouchers for 180 of them, 180 against 200 is correct and not a fault. I therefore read the codes in `GYS`, require each pie to have that many columns, and require each supplier code the floor reads to be one of them. An empty code on a voucher head names no supplier, so I leave it out rather than fail on it.

I do not require the payment floor to find at least one row. A very small generated set could in principle have no voucher of the first payment kind. A floor that runs without error and reads nothing is then a true answer, and the expected count in `measure` is simply 0. This is also why error checking cannot be replaced by a test for an empty result.

The check covers the slices, not their amounts. The present lines use only `columnCount()` of a pie, and I do not want to rest the comparison on guesses about how the chart data exposes its values. The file's header comment currently says that the pies' floors are not checked, which becomes false, so I rewrite that sentence to say what is checked and that the figures are not compared.

Letting `sameRows` accept the optional and return false when it is empty keeps its two call sites as they are: the benchmark has already been ended with the engine's own message, and the misleading one about other rows is no longer reached. Both callers can dereference the list afterwards to pass its size on. `groupedForEngine` is still applied in `floorRows` as well as in `measure`, so both run the same statement text and their counts are comparable.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour in a small run. With the statements as they stand, all four benchmarks should finish with their ratios on SQLite, and on PostgreSQL with and without parallel workers. Misspelling a column in one pie's floor by hand should produce the engine's text and a skipped entry with no `x_of_floor`. Narrowing the material floor with an extra condition that drops some materials should trip the column check.

@@ -17,7 +17,12 @@
 // Before timing, the summary's floor is checked to read the rows the query
 // gives (codes, names and the four sums) and the table's to read its rows
 // (every row's texts, a material's figures converted as the table converts
-// them); the pies' floors read the groups the pies are cut from, not checked.
+// them). The pies' floors read the groups the pies are cut from: the material
+// pies' is checked to name as many materials as each pie has columns, the
+// payment pies' to name only suppliers of the account set (a voucher without
+// one aside), each of which is a column; the pies' figures are not compared.
+// A floor the engine refuses or breaks off, before the timing or within it,
+// ends its benchmark with an error, and no ratio is given.
 // On SQLite a floor groups by a line column (the payment pies: by the head's
 // supplier) written with a unary plus, the form that engine runs best on an
 // analysed set (bench::groupedForEngine).
@@ -36,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -43,6 +49,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace vurn;
 
@@ -60,25 +68,39 @@
 
 using Figure = std::function<qint64()>;
 
+// Ends the benchmark over a floor the engine did not read whole, with the
+// engine's words printed.
+std::nullopt_t floorFailed(benchmark::State& state, const QSqlQuery& q) {
+    std::printf("%s\n", qPrintable(q.lastError().text()));
+    state.SkipWithError("the floor's statement failed");
+    return std::nullopt;
+}
+
 // The floor's rows, each column as text (NULL as 0: the program shows a
-// missing sum as 0), and sums as whole numbers on both engines.
-QStringList floorRows(const Set* set, const QString& sql, const std::vector<db::Value>& values,
-                      const std::function<QString(const QSqlQuery&)>& row) {
+// missing sum as 0), and sums as whole numbers on both engines. Nothing, the
+// benchmark ended, when the engine refuses the statement or breaks it off.
+std::optional<QStringList> floorRows(benchmark::State& state, const Set* set, const QString& sql,
+                                     const std::vector<db::Value>& values,
+                                     const std::function<QString(const QSqlQuery&)>& row) {
     QSqlQuery q(set->c.qt());
-    q.prepare(bench::groupedForEngine(set->c.engine(), sql));
+    if (!q.prepare(bench::groupedForEngine(set->c.engine(), sql))) return floorFailed(state, q);
     for (std::size_t i = 0; i < values.size(); ++i) q.bindValue(int(i), values[i].toVariant(set->c.engine()));
-    q.exec();
+    if (!q.exec()) return floorFailed(state, q);
     QStringList out;
     while (q.next()) out << row(q);
+    // next() ends alike after the last row and at an error.
+    if (q.lastError().isValid()) return floorFailed(state, q);
     return out;
 }
 
 // A sum the floor read, in ten-thousandths.
 qint64 sumAt(const QSqlQuery& q, int i) { return q.isNull(i) ? 0 : q.value(i).toLongLong(); }
 
-// Outside the timing: the floor reads the rows the program gives.
-bool sameRows(benchmark::State& state, const QStringList& ours, const QStringList& floor) {
-    if (const auto d = bench::firstDifference(ours, floor)) {
+// Outside the timing: the floor reads the rows the program gives. False too
+// for a floor that failed, whose benchmark floorRows() has ended.
+bool sameRows(benchmark::State& state, const QStringList& ours, const std::optional<QStringList>& floor) {
+    if (!floor) return false;
+    if (const auto d = bench::firstDifference(ours, *floor)) {
         std::printf("%s\n", qPrintable(*d));
         state.SkipWithError("the floor reads other rows than the program gives");
         return false;
@@ -86,19 +108,31 @@
     return true;
 }
 
+// floorRowCount: the rows floorRows() read with the same statement.
 void measure(benchmark::State& state, const Set* set, const Figure& ours, const QString& floorSql,
-             const std::vector<db::Value>& floorValues) {
+             const std::vector<db::Value>& floorValues, qint64 floorRowCount) {
     const QString floor_ = bench::groupedForEngine(set->c.engine(), floorSql);
     bench::FloorRatio ratio;
     qint64 rows = 0;
+    // The bare read passes over the engine's errors: one that failed shows
+    // only in the number of its rows.
+    const auto readWhole = [&](qint64 read) {
+        if (read == floorRowCount) return true;
+        std::printf("%lld floor rows read, %lld expected\n", static_cast<long long>(read),
+                    static_cast<long long>(floorRowCount));
+        state.SkipWithError("the floor did not read all its rows");
+        return false;
+    };
     // Both run once untimed first, so the figure's first run does not pay
     // alone for the session's first statements and the pages it touches
     // first, which the floor, read after it on the same connection, reuses.
     ours();
-    bench::readBare(set->c, floor_, floorValues, 0);
+    if (!readWhole(bench::readBare(set->c, floor_, floorValues, 0))) return;
     for (auto _ : state) {
         const double ms = timeMs([&] { rows = ours(); });
-        const double floor = timeMs([&] { bench::readBare(set->c, floor_, floorValues, 0); });
+        qint64 floorRead = 0;
+        const double floor = timeMs([&] { floorRead = bench::readBare(set->c, floor_, floorValues, 0); });
+        if (!readWhole(floorRead)) return;
         state.SetIterationTime(ms / 1000);
         ratio.add(ms, floor);
     }
@@ -121,7 +155,7 @@
                     .arg(r.vouchers.raw())
                     .arg(r.paidOnVouchers.raw())
                     .arg(r.instalments.raw());
-    const QStringList floor = floorRows(set, sql, {}, [](const QSqlQuery& q) {
+    const std::optional<QStringList> floor = floorRows(state, set, sql, {}, [](const QSqlQuery& q) {
         return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
             .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
             .arg(sumAt(q, 3))
@@ -135,28 +169,68 @@
         [set] {
             return qint64(queries::PaymentSummary(set->c, queries::PartnerSide::Supplier, {}).size());
         },
-        sql, {});
+        sql, {}, floor->size());
+}
+
+// A row of a pies' floor: the code of the slice it belongs to.
+QString sliceCode(const QSqlQuery& q) { return q.value(0).toString(); }
+
+// Outside the timing: every pie of the set has one column per slice.
+bool sameColumns(benchmark::State& state, const charts::PieSet& ours, qint64 slices) {
+    for (const auto& pie : ours.pies) {
+        const qint64 columns = pie.columnCount();
+        if (columns == slices) continue;
+        std::printf("%lld columns in a pie, %lld slices expected\n", static_cast<long long>(columns),
+                    static_cast<long long>(slices));
+        state.SkipWithError("the pies have other columns than the slices read");
+        return false;
+    }
+    return true;
 }
 
 void BM_PaymentPiesOverSuppliers(benchmark::State& state, const Set* set) {
     charts::PaymentPieConditions k;
     k.style = charts::PaymentPieStyle::SuppliersOfKind;
     k.kindCode = set->generated.paymentKinds.value(0);
-    measure(
-        state, set, [set, k] { return qint64(charts::PaymentPies(set->c, k).pies[0].columnCount()); },
-        // SQLite groups fastest by the head's column with a unary plus, as
-        // bench::groupedForEngine writes a line's.
+    // SQLite groups fastest by the head's column with a unary plus, as
+    // bench::groupedForEngine writes a line's.
+    const QString sql =
         QStringLiteral("SELECT H.GBH, H.ZL, SUM(L.JE) FROM RKDT H JOIN RKDM L ON L.BH = H.BH WHERE H.FKBH = ? "
                        "GROUP BY %1H.GBH, H.ZL")
-            .arg(set->c.engine() == db::Engine::Sqlite ? QStringLiteral("+") : QString()),
-        {k.kindCode});
+            .arg(set->c.engine() == db::Engine::Sqlite ? QStringLiteral("+") : QString());
+    const std::optional<QStringList> floor = floorRows(state, set, sql, {k.kindCode}, sliceCode);
+    if (!floor) return;
+    // Every supplier is a column, also one without vouchers of the kind,
+    // which the floor does not read.
+    std::set<QString> suppliers;
+    {
+        db::RowReader r(set->c, QStringLiteral("SELECT BH FROM GYS"));
+        r.exec();
+        while (r.next()) suppliers.insert(r.text(0));
+    }
+    if (!sameColumns(state, charts::PaymentPies(set->c, k), qint64(suppliers.size()))) return;
+    for (const QString& code : *floor) {
+        if (code.isEmpty() || suppliers.contains(code)) continue;
+        std::printf("%s\n", qPrintable(code));
+        state.SkipWithError("the floor reads a supplier the pies have no column for");
+        return;
+    }
+    measure(
+        state, set, [set, k] { return qint64(charts::PaymentPies(set->c, k).pies[0].columnCount()); }, sql,
+        {k.kindCode}, floor->size());
 }
 
 void BM_MaterialPies(benchmark::State& state, const Set* set) {
+    const QString sql =
+        QStringLiteral("SELECT L.WZBM, H.ZL, SUM(L.JE) FROM RKDT H JOIN RKDM L ON L.BH = H.BH GROUP BY L.WZBM, H.ZL");
+    const std::optional<QStringList> floor = floorRows(state, set, sql, {}, sliceCode);
+    if (!floor) return;
+    // The floor reads a material once for each of its voucher kinds.
+    const std::set<QString> materials(floor->cbegin(), floor->cend());
+    if (!sameColumns(state, charts::MaterialPies(set->c, {}), qint64(materials.size()))) return;
     measure(
-        state, set, [set] { return qint64(charts::MaterialPies(set->c, {}).pies[0].columnCount()); },
-        QStringLiteral("SELECT L.WZBM, H.ZL, SUM(L.JE) FROM RKDT H JOIN RKDM L ON L.BH = H.BH GROUP BY L.WZBM, H.ZL"),
-        {});
+        state, set, [set] { return qint64(charts::MaterialPies(set->c, {}).pies[0].columnCount()); }, sql, {},
+        floor->size());
 }
 
 void BM_PlanActualTable(benchmark::State& state, const Set* set) {
@@ -191,7 +265,7 @@
         f.exec();
         while (f.next()) factors[f.text(0)] = f.isNull(1) ? Money() : f.money(1);
     }
-    const QStringList floor = floorRows(set, sql, values, [&](const QSqlQuery& q) {
+    const std::optional<QStringList> floor = floorRows(state, set, sql, values, [&](const QSqlQuery& q) {
         const QString code = q.value(0).toString();
         QString row = QStringList{code, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                   q.value(4).toString(), q.value(5).toString()}
@@ -210,7 +284,7 @@
     measure(
         state, set,
         [set, exchange] { return qint64(charts::PlanActualTable(set->c, QString(), kYear, exchange).size()); }, sql,
-        values);
+        values, floor->size());
 }
 
 }  // namespace
